The TThread tests mostly follow the expected path and leave several unusual or failing uses unchecked. Please cover these cases:

- Start on a thread that was created running or has already finished
- a repeated WaitFor
- Free on a thread that was never started
- the state left when Terminate comes before Start
- a thrown value outside the Exception family
- an exception raised by a synchronized call without a hook, on the main thread, or uncaught in the worker
- Queue where it runs directly
- OnTerminate after Execute fails

A regression in these would hang or crash the editor, so the existing behaviour should be pinned.

TThread has a contract with more corners than its normal life cycle of start, work, wait and free. The header says that Start raises EThread when the thread was started already, that Free terminates and waits for a running thread, and that Synchronize raises an exception of the call again in the calling thread. These statements matter most when something is used out of order or fails. I want tests for those situations, and I want them to describe what TThread already promises, so only the tests change.

The first corner is Start. ACreatedSuspendedThreadRunsOnlyAfterStart begins with a thread created with true, so it reaches Start from the suspended state. A thread created with false is started by AfterConstruction, and an explicit Start on it is a second start that no caller wrote down as such. The new test holds the worker on a promise while the main thread calls Start, so the refusal certainly meets a thread that has not finished. Without the promise, a fast worker could be done first, and the test would sometimes check a different state.

The same test then covers the finished state. After WaitFor, Start must still raise EThread, because having finished does not undo having been started. An implementation that looked only at whether the thread is running now would accept that call and try to run Execute a second time on an object whose std::thread is already used up. The Resume call in the middle is the harmless counterpart: the header says a running thread goes on unchanged, so it must not throw.

WaitFor gets a repeated call there too. The worker sets 3 as its return value, the first WaitFor gives 3, and the second must also give 3, as must GetReturnValue. This is worth pinning because a wait built on joining a std::thread works exactly once unless it is guarded, and the second call would then raise std::system_error. The header only promises a wait until the work is done and then the value, which holds equally for a thread that is done already.

Free on a thread that was never started is a different risk. WaitFor refuses such a thread with EThread, whereas Free has to accept it, since a caller may create a thread suspended and then decide not to use it. If BeforeDestruction waited without regard to that state, Free would either throw or hang. FreeTerminatesAndWaitsForARunningThread creates its thread with false, so it does not touch this path.

In that new test the thread object is gone by the time I can check anything, so FExecuted is no use. I keep an atomic flag and a promise in the test body, both of which outlive the thread. The destructor of TTestThread fulfils the promise through FDestroyed, and a wait of zero seconds is enough because Free is synchronous: when it returns, the future must be ready. The flag must still be false, which shows that the work did not run on the way out.

TerminatedBeforeStartSkipsExecute calls Terminate, Start and WaitFor, and then checks only that FExecuted is false. That leaves the state of the thread open. A thread that skipped its work should still count as finished, should return the default value 0, and should have no fatal exception, because skipped work is no failure. Three checks in the existing test say this, and a separate test would only repeat the same setup.

For escaping exceptions, GetFatalException returns a std::exception_ptr, and its comment speaks of the exception that escaped Execute without limiting the type. The hard case is a value with no base class. With throw 42, a handler for Exception or even for std::exception would let the int leave the thread function, and the process would end in std::terminate. The new test rethrows the captured pointer, catches an int and compares it with 42. The variable starts at 0, so a handler that was never entered cannot pass by accident.

Synchronize has three ways to run a call: directly on the worker when no hook is installed, handed over when one is, and directly on the main thread. An exception should reach the caller in each of them. Without a hook, the new test throws EInvalidOperation with the message "refused", catches it in the worker and sets the return value to 1 only if the message is intact. It also checks that GetFatalException is empty, because an exception that the worker handled must not be reported as fatal.

With a hook, the interesting variant is a worker that does not catch. The call then runs on the main thread inside WaitFor, and its exception has to travel back to the worker and not out of WaitFor. EXPECT_NO_THROW around WaitFor pins that side. On the worker side, the statement after Synchronize must not run, and the exception must end up as the fatal exception with the message "refused". Afterwards CheckSynchronize must return false, so the failed call does not stay pending and run again later.

On the main thread, OnTheMainThreadRunsDirectly uses a call that succeeds. The failing counterpart is short: EXPECT_THROW around TThread::Synchronize with a null thread, followed by the same two conditions of no wake-up and nothing left pending. The null thread is valid here, as the successful case already passes it. If the call were queued even on the main thread, the exception would surface at some unrelated CheckSynchronize, which is a very confusing place to find it.

Queue is documented to run the method directly where Synchronize would. I check that in both situations. On a worker with no hook, the worker reads the flag immediately after Queue returns, so a return value of 1 means that the call ran before Queue came back, and IsMainThread must have been false. On the main thread with a hook, the flag must be set right after Queue, with zero wake-ups. A call queued in either case might never run, because nobody would be asked to drain it.

The last case is OnTerminate after a failing Execute. Code that releases resources or updates a window in that handler needs it just as much when the work throws, and the header places it after Execute with no exception for failure. The thread is created suspended so that the handler is set before the work can fail. I count the calls and expect exactly one, on the main thread, and I check that the fatal exception is still there after the handler ran.

I considered two further cases and left them out. Switching a running thread from tpIdle back to tpNormal depends on the scheduling rights of the account running the tests, so it could fail on a sound program. The order in which several queued calls run is probably first in, first out, but the header does not promise it, so a test should not decide it. Where a worker must not run ahead, the new tests hold it on a promise or create it suspended, as the suite does elsewhere, and none of them depends on a sleep.

@@ -70,6 +70,25 @@
   EXPECT_EQ(thread->WaitFor(), 42);
   EXPECT_TRUE(thread->GetFinished());
   EXPECT_FALSE(thread->GetFatalException());
+  Free(thread);
+}
+
+TEST(Thread, AStartedThreadRefusesStartWhileRunningAndWhenFinished) {
+  std::promise<void> go;
+  auto* thread = New<TTestThread>(false, [&](TTestThread& t) {
+    // Held until the main thread has tried Start, so the refusal meets an unfinished thread.
+    go.get_future().wait();
+    t.SetReturnValue(3);
+  });
+  EXPECT_THROW(thread->Start(), EThread);
+  thread->Resume();  // unlike Start, no error on a running thread
+  go.set_value();
+  EXPECT_EQ(thread->WaitFor(), 3);
+  // Waiting for a finished thread returns the same value again.
+  EXPECT_EQ(thread->WaitFor(), 3);
+  EXPECT_EQ(thread->GetReturnValue(), 3);
+  // Having finished does not make the thread startable again.
+  EXPECT_THROW(thread->Start(), EThread);
   Free(thread);
 }
 
@@ -158,6 +177,18 @@
   Free(thread);
 }
 
+TEST(Thread, FreeOfANeverStartedThreadSkipsTheWork) {
+  // Both outlive the thread, which cannot be asked once it is freed.
+  std::atomic<bool> worked{false};
+  std::promise<void> destroyed;
+  auto* thread = New<TTestThread>(true, [&](TTestThread&) { worked = true; });
+  thread->FDestroyed = &destroyed;
+  // WaitFor refuses a thread that was never started; Free must accept it and not hang.
+  Free(thread);
+  EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(worked);
+}
+
 TEST(Thread, FreeTerminatesAndWaitsForARunningThread) {
   std::atomic<bool> loopEnded{false};
   std::promise<void> running;
@@ -178,6 +209,10 @@
   thread->Terminate();
   thread->Start();
   thread->WaitFor();
+  // The thread counts as finished, and work that was skipped is no failure.
+  EXPECT_TRUE(thread->GetFinished());
+  EXPECT_EQ(thread->GetReturnValue(), 0);
+  EXPECT_FALSE(thread->GetFatalException());
   // Terminate before Start makes the thread skip Execute entirely, yet WaitFor still returns.
   EXPECT_FALSE(thread->FExecuted);
   Free(thread);
@@ -194,6 +229,22 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "bad value");
   }
+  Free(thread);
+}
+
+TEST(Thread, AThrownValueOutsideTheExceptionFamilyBecomesTheFatalException) {
+  // An int has no base class, so a handler for Exception or std::exception would miss it.
+  auto* thread = New<TTestThread>(false, [](TTestThread&) { throw 42; });
+  thread->WaitFor();
+  std::exception_ptr fatal = thread->GetFatalException();
+  ASSERT_TRUE(fatal);
+  int value = 0;
+  try {
+    std::rethrow_exception(fatal);
+  } catch (int thrown) {
+    value = thrown;
+  }
+  EXPECT_EQ(value, 42);
   Free(thread);
 }
 
@@ -224,6 +275,36 @@
   Free(thread);
 }
 
+TEST(Synchronize, WithoutAHookAnExceptionOfTheCallReachesTheWorker) {
+  auto* thread = New<TTestThread>(false, [](TTestThread& t) {
+    try {
+      t.Synchronize([] { throw EInvalidOperation("refused"); });
+    } catch (const EInvalidOperation& e) {
+      t.SetReturnValue(e.Message() == "refused" ? 1 : 2);
+    }
+  });
+  EXPECT_EQ(thread->WaitFor(), 1);
+  // The worker handled the exception, so it did not escape Execute.
+  EXPECT_FALSE(thread->GetFatalException());
+  Free(thread);
+}
+
+TEST(Synchronize, WithoutAHookQueueRunsTheCallOnTheCallingThread) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> onMain{true};
+  auto* thread = New<TTestThread>(false, [&](TTestThread& t) {
+    TThread::Queue([&] {
+      onMain = IsMainThread();
+      ran = true;
+    });
+    // Read right after Queue, so 1 means that the call ran before Queue returned.
+    t.SetReturnValue(ran ? 1 : 0);
+  });
+  EXPECT_EQ(thread->WaitFor(), 1);
+  EXPECT_FALSE(onMain);
+  Free(thread);
+}
+
 TEST(Synchronize, WithAHookRunsTheCallOnTheMainThreadWhileItWaits) {
   TSyncHookScope hook;
   std::atomic<int> calls{0};
@@ -257,6 +338,45 @@
   });
   EXPECT_EQ(thread->WaitFor(), 1);
   Free(thread);
+}
+
+TEST(Synchronize, AnUncaughtExceptionOfTheCallBecomesTheFatalException) {
+  TSyncHookScope hook;
+  std::atomic<bool> wentOn{false};
+  auto* thread = New<TTestThread>(false, [&](TTestThread& t) {
+    t.Synchronize([] { throw EInvalidOperation("refused"); });
+    wentOn = true;
+  });
+  // The call runs inside WaitFor, but its exception belongs to the worker.
+  EXPECT_NO_THROW(thread->WaitFor());
+  EXPECT_FALSE(wentOn);
+  std::exception_ptr fatal = thread->GetFatalException();
+  ASSERT_TRUE(fatal);
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "refused");
+  }
+  // The failed call is not left pending.
+  EXPECT_FALSE(CheckSynchronize());
+  Free(thread);
+}
+
+TEST(Synchronize, OnTheMainThreadAnExceptionOfTheCallReachesTheCaller) {
+  TSyncHookScope hook;
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EInvalidOperation("refused"); }),
+               EInvalidOperation);
+  EXPECT_EQ(hook.FWakeUps, 0);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Synchronize, OnTheMainThreadQueueRunsDirectly) {
+  TSyncHookScope hook;
+  bool ran = false;
+  TThread::Queue([&] { ran = IsMainThread(); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(hook.FWakeUps, 0);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Synchronize, OnTheMainThreadRunsDirectly) {
@@ -284,6 +404,24 @@
   thread->WaitFor();
   EXPECT_TRUE(onMain);
   EXPECT_EQ(sender, thread);
+  Free(thread);
+}
+
+TEST(Synchronize, OnTerminateRunsAfterAnExceptionEscapesExecute) {
+  TSyncHookScope hook;
+  std::atomic<int> calls{0};
+  std::atomic<bool> onMain{false};
+  // Created suspended, so the handler is in place before the work fails.
+  auto* thread = New<TTestThread>(true, [](TTestThread&) { throw EConvertError("bad value"); });
+  thread->OnTerminate = [&](TObject*) {
+    onMain = IsMainThread();
+    ++calls;
+  };
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(thread->GetFatalException());
   Free(thread);
 }
 
